When a host passes a callback table with an empty `dialog` slot, an operation that asks a question gets 0 back. It should get -1, the documented answer when nobody can be asked, so that an unanswerable question is not confused with a call that lacked a dialog.

The table that operations receive has its `dialog` slot filled with `Forward<&Notify::dialog>::call`, whatever the host has put in its own table. When the host's slot is empty, that function falls back to `Result()`, which is 0 for an `int32_t`. The notify interface documents -1 for the case where nobody can be asked, and 0 for a call that came without a dialog. Because the forwarding slot is always filled, the layer that would answer -1 for an empty slot probably never notices that the host has none, so the wrong number comes from here.

A value-initialised result is still right for the other slots that go through `Forward`. The void ones have nothing to return, and `usrbrk` should give false when the host can't say. Only `dialog` needs a different fallback, so I give it its own function, in the way `action` already has `forward_action`. A fallback parameter on the template would complicate its partial specialisation for a single user. Leaving slots empty in the forwarding table where the host has none would also work, but it would fix the choice when the table is built, whereas now the host's slot is read at each call. I prefer to keep that.

Take a host whose `dialog` is null: a question gives 0 under the present code and -1 afterwards. If the host's callback returns 3, the caller gets 3 in both cases, and the callback still receives the host's own table as its first argument. Button ids start at 1, and callers are meant to take an unknown id for "no", so neither 0 nor -1 should be read as consent. The difference matters to code that tells "nobody to ask" apart from a faulty call.

The comment in `Forward` names 0 as a possible fallback, which will no longer be true, so it has to change too. A test should pass a table without `dialog` through the adapter and expect -1, then one with a callback and expect that callback's id unchanged. It should also check that an empty `usrbrk` still gives false.

@@ -30,10 +30,19 @@
     static Result call(const Notify *forwarders, More... more) {
         const Notify *host = host_of(forwarders);
         // The host is called with its own table as the first argument. Without a host or with an
-        // empty slot, the caller gets a value-initialised result, such as false or 0.
+        // empty slot, the caller gets a value-initialised result, such as false from `usrbrk`.
+        // That would be wrong for `dialog`, which has `forward_dialog` instead.
         return host && host->*Slot ? (host->*Slot)(host, more...) : Result();
     }
 };
+
+// The forwarding slot is filled even if the host's is empty, so the layers below can't tell that
+// nobody can be asked. The answer for that is -1; a 0 stands for a call without a dialog.
+int32_t forward_dialog(const Notify *forwarders, const TaskDialog *dialog) {
+    const Notify *host = host_of(forwarders);
+    if (!host || !host->dialog) return -1;
+    return host->dialog(host, dialog);
+}
 
 void forward_action(const Notify *forwarders, const zwchar *word, const zwchar *text) {
     const Notify *host = host_of(forwarders);
@@ -58,7 +67,7 @@
     .action = forward_action,
     .progress = Forward<&Notify::progress>::call,
     .usrbrk = Forward<&Notify::usrbrk>::call,
-    .dialog = Forward<&Notify::dialog>::call,
+    .dialog = forward_dialog,
 };
 
 } // namespace
